The trace tests only ever print assertions without a name, although `apitracer_print_term()` takes one as its last argument. Nothing here would notice if names made long traces grow faster than the number of calls, slipped into the definitions of shared terms, carried over to the next assertion, or got lost when the trace is read back. Please cover named assertions as the unnamed ones are covered: linear time and text for both kinds of trace, the place of the name in the text, and reading back. Measured traces should also have balanced brackets. All existing checks stay.

Every call of `apitracer_print_term()` in these tests passes an empty string as its third argument. The header of the printer documents that argument as a whole attribute such as `:named a`, written after the term inside `(! ...)`. The attribute therefore takes part in each assertion of a named trace, and the tests about growth, text and reading back never touch it. The printer is not known to be wrong here; the gap is in what the tests can detect.

Three kinds of fault would go unseen today. The printer could keep attributes from call to call, so that cost or text grows with the number of earlier names. It could write the name into a definition, or leave it set for the next assertion. It could also write it in a form that the reader does not connect with the assertion. Each of these belongs to a test that already exists in an unnamed form, so I want the same scenarios with names rather than an unrelated set of new ones.

The most direct step would be to replace the empty strings by names. I reject that, because it would silently drop the unnamed coverage, and an empty attribute is a case of its own: the assertion then has no `(! ...)` around it. Both variants have to run, so the choice becomes a parameter of the measuring functions.

A two-valued enumeration `Names`, with `none` and `given`, reads better at the call sites than a bare `bool`. One small function, `attribute_of()`, turns it and an index into the argument for the printer. For `Names::given` and index 9 it gives `:named a9`, and for `Names::none` it gives the empty string whatever the index is. The unnamed measurements thus still pass exactly the argument that they pass now.

Both cost functions take only the number of calls today, and `least()` and `expect_linear()` accept a pointer to such a function. All four have to learn about names together. The pointer type would then be spelled out twice with two parameters, so I give it the alias `Measure`. The number of measurements and the way the smallest time is taken stay as they are.

The existing bounds have to hold for named traces too, so I check the arithmetic. The attributes for 2,500 calls are 8 fixed bytes each plus the digits of 0 to 2499, which are 8,890 digits, or 28,890 bytes in all. For 10,000 calls there are 38,890 digits and 118,890 bytes. The ratio is about 4.1, which lies between the required 4 and the allowed 5. The brackets and spaces around a name add a constant amount per call, which pulls the ratio towards 4 but never below it.

The time bound of 9 times also stays. Making the attribute string happens inside the timed loop, which adds a small amount of work per call that does not depend on the calls before it. In the loop over one large term a name such as `q12` is already built there with `std::to_string`, so this is nothing new in kind. Moving the strings out of the loop would need a vector of them for no gain in what the test says.

The measured traces are too long to keep as text, but `CountingStream` already counts opening and closing parentheses. A named assertion opens one more bracket after the term has been chosen and has to close it behind the attribute, so an unbalanced trace is a plausible fault of exactly this feature. I record in `Cost` whether the two counts agree and expect it in `expect_linear()` for the larger run. None of the names in these formulas contains a parenthesis, so the counts are those of the syntax alone. In the trace over one large term the count includes the first assertion, which is printed before the clock starts; that is harmless, as it has to be balanced as well.

For the text, the interesting moment is the tenth term of the doubling trace. In that trace a definition of `.def_11` comes first, and the assertion refers to it. I print the same ten terms through two printers over one manager, one with names and one without, and clear both streams before each call so that only the tenth text is left. Everything before `(assert ` must then be the same in both texts. This says directly that a name does not change the definition, without repeating its length.

Within the named text I look for `:named a9`, require it to lie behind the start of the assertion, and require that the first and the last occurrence of `:named` are both at that position. For the tenth call this means that `a9` appears once and that `a0` to `a8` do not appear. I do not spell out the whole line, because the documentation fixes the order of term and attribute but not each space. The check also needs an explicit test against `std::string::npos`, since a missing name would otherwise compare as greater than any position.

The next call then passes an empty attribute to the printer that has just written a name. The expected text is `(assert (f .def_11 .def_11))` with a line break, the same as in the unnamed trace. If the attribute stayed set, this text would contain `a9`; if later terms referred to named ones by their names, `.def_11` would be replaced. One exact comparison covers both.

Reading back is the strongest check on syntax, because the reader has to accept the whole script. I turn the body of the present test into a function that takes `Names`, and keep the present test as the call with `Names::none`. The checks on the number of commands, on each term and on the number of terms in the manager apply unchanged to both variants. The last of these matters for names too, since a name should stand for the existing term and not bring in another one.

For the named variant the terms alone are not enough: a reader that ignored the attribute would pass. `Script::at_end()` gives the assertions in force together with their names, so I compare the assertions with what was asserted and each name with `a` followed by its index. For the first assertion this is `a0`, and for the last of 2,000 it is `a1999`. I ask for names only in the named variant, because the shape of the list for a script without any name is not what this test is about.

What the change costs is test time: the two measurements run once more each with names, and 2,000 further assertions are read. The sizes are the present ones, so this roughly doubles the time of those tests. The comment at the top of the tests has to mention names, and so does the one that explains the factor of four, because the names get longer by a digit just as the labels do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -12,7 +13,7 @@
 #include "tests/support/formulas.h"
 
 // Traces of thousands of assertions, each made after the one before was printed: time and text grow
-// with the number of calls, and the text still says what was asserted.
+// with the number of calls, and the text still says what was asserted and under which name.
 
 namespace brum {
 
@@ -26,11 +27,20 @@
 
 struct Cost {
   std::size_t bytes = 0;
-  double seconds = 0;  // of the processor
+  double seconds = 0;     // of the processor
+  bool balanced = false;  // as many brackets are closed as opened
 };
 
+/// Whether the assertions of a trace are named: a0, a1 and so on.
+enum class Names : std::uint8_t { none, given };
+
+/// The attribute of assertion `i`, counted from 0; empty where assertions have no names.
+std::string attribute_of(Names names, std::size_t i) {
+  return names == Names::given ? ":named a" + std::to_string(i) : std::string();
+}
+
 /// Builds and prints a trace of t1 = f(t0, t0), t2 = f(t1, t1) and so on.
-Cost cost_of_growing(std::size_t calls) {
+Cost cost_of_growing(std::size_t calls, Names names) {
   TermManager mgr;
   SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
   testing::CountingStream out;
@@ -38,14 +48,15 @@
   const Term* term = testing::make_bool(mgr, "p");
   for (std::size_t i = 0; i < calls; ++i) {
     term = apply_twice(mgr, term);
-    printer.apitracer_print_term(out, term, "");
+    printer.apitracer_print_term(out, term, attribute_of(names, i));
   }
   const std::clock_t end = std::clock();
-  return {out.counts.bytes, static_cast<double>(end - start) / CLOCKS_PER_SEC};
+  return {out.counts.bytes, static_cast<double>(end - start) / CLOCKS_PER_SEC,
+          out.counts.open_brackets == out.counts.close_brackets};
 }
 
 /// Prints one large assertion and then many over it, each made after the one before was printed.
-Cost cost_over_one_large_term(std::size_t calls) {
+Cost cost_over_one_large_term(std::size_t calls, Names names) {
   TermManager mgr;
   SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
   testing::CountingStream out;
@@ -55,26 +66,32 @@
   const std::clock_t start = std::clock();
   for (std::size_t i = 0; i < calls; ++i) {
     const Term* other = testing::make_bool(mgr, "q" + std::to_string(i));
-    printer.apitracer_print_term(out, mgr.make_and(other, mgr.make_or(large, other)), "");
+    printer.apitracer_print_term(out, mgr.make_and(other, mgr.make_or(large, other)),
+                                 attribute_of(names, i));
   }
   const std::clock_t end = std::clock();
-  return {out.counts.bytes - before, static_cast<double>(end - start) / CLOCKS_PER_SEC};
-}
+  return {out.counts.bytes - before, static_cast<double>(end - start) / CLOCKS_PER_SEC,
+          out.counts.open_brackets == out.counts.close_brackets};
+}
+
+using Measure = Cost (*)(std::size_t calls, Names names);
 
 /// The least of several measurements: what else the machine does only adds.
-Cost least(Cost (*cost)(std::size_t), std::size_t calls) {
+Cost least(Measure cost, std::size_t calls, Names names) {
   constexpr int measurements = 5;
-  Cost best = cost(calls);
+  Cost best = cost(calls, names);
   for (int i = 1; i < measurements; ++i) {
-    best.seconds = std::min(best.seconds, cost(calls).seconds);
+    best.seconds = std::min(best.seconds, cost(calls, names).seconds);
   }
   return best;
 }
 
-void expect_linear(Cost (*cost)(std::size_t)) {
-  const Cost quarter = least(cost, 2'500);
-  const Cost whole = least(cost, 10'000);
-  // Four times the calls, whose labels get longer by a digit. Quadratic costs would be 16 times.
+void expect_linear(Measure cost, Names names) {
+  const Cost quarter = least(cost, 2'500, names);
+  const Cost whole = least(cost, 10'000, names);
+  EXPECT_TRUE(whole.balanced);
+  // Four times the calls, whose labels and names get longer by a digit. Quadratic costs would be
+  // 16 times.
   EXPECT_GE(whole.bytes, quarter.bytes * 4);
   EXPECT_LE(whole.bytes, quarter.bytes * 5);
   EXPECT_LE(whole.seconds, quarter.seconds * 9);
@@ -83,11 +100,19 @@
 }  // namespace
 
 TEST(TraceGrowth, TenThousandAssertionsOverAGrowingTermAreLinear) {
-  expect_linear(cost_of_growing);
+  expect_linear(cost_of_growing, Names::none);
+}
+
+TEST(TraceGrowth, TenThousandNamedAssertionsOverAGrowingTermAreLinear) {
+  expect_linear(cost_of_growing, Names::given);
 }
 
 TEST(TraceGrowth, TenThousandAssertionsOverOneLargeTermAreLinear) {
-  expect_linear(cost_over_one_large_term);
+  expect_linear(cost_over_one_large_term, Names::none);
+}
+
+TEST(TraceGrowth, TenThousandNamedAssertionsOverOneLargeTermAreLinear) {
+  expect_linear(cost_over_one_large_term, Names::given);
 }
 
 TEST(TraceGrowth, TextDoublesUpToTheLongestInlineOne) {
@@ -124,16 +149,51 @@
   EXPECT_EQ(out.str(), "(assert (f .def_11 .def_11))\n");
 }
 
-TEST(TraceGrowth, TheTraceReadsBackAsTheSameTerms) {
+TEST(TraceGrowth, ANameStaysInItsAssertion) {
+  TermManager mgr;
+  SmtLib2TermPrinter with_names(&mgr, "", "", true, nullptr);
+  SmtLib2TermPrinter without_names(&mgr, "", "", true, nullptr);
+  std::ostringstream named;
+  std::ostringstream plain;
+  const Term* term = testing::make_bool(mgr, "p");  // 1
+  for (std::size_t i = 0; i < 10; ++i) {
+    term = apply_twice(mgr, term);
+    named.str("");
+    plain.str("");
+    with_names.apitracer_print_term(named, term, attribute_of(Names::given, i));
+    without_names.apitracer_print_term(plain, term, "");
+  }
+  // The tenth texts are left: a definition, which is the same in both, and an assertion.
+  const std::string tenth = named.str();
+  const std::string unnamed = plain.str();
+  const std::size_t assertion = tenth.find("(assert ");
+  ASSERT_NE(assertion, std::string::npos);
+  EXPECT_GT(assertion, 0U);
+  EXPECT_EQ(tenth.substr(0, assertion), unnamed.substr(0, unnamed.find("(assert ")));
+  const std::size_t name = tenth.find(":named a9");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_GT(name, assertion);
+  EXPECT_EQ(tenth.find(":named"), name);
+  EXPECT_EQ(tenth.rfind(":named"), name);
+  // The next assertion has no name and refers to the definition, not to the name.
+  named.str("");
+  with_names.apitracer_print_term(named, apply_twice(mgr, term), "");
+  EXPECT_EQ(named.str(), "(assert (f .def_11 .def_11))\n");
+}
+
+namespace {
+
+/// Prints a growing trace, reads it and expects what was asserted, with the names if there are any.
+void expect_to_read_back(Names names) {
   TermManager mgr;
   SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
   std::stringstream text;
   std::vector<const Term*> asserted;
   const Term* term = testing::make_bool(mgr, "p");
-  for (int i = 0; i < 2'000; ++i) {
+  for (std::size_t i = 0; i < 2'000; ++i) {
     term = apply_twice(mgr, term);
     asserted.push_back(term);
-    printer.apitracer_print_term(text, term, "");
+    printer.apitracer_print_term(text, term, attribute_of(names, i));
   }
   const std::size_t terms = mgr.num_terms();
   ReaderOptions options;
@@ -145,6 +205,24 @@
     ASSERT_EQ(script.commands[i].term, asserted[i]) << "assertion " << i;
   }
   EXPECT_EQ(mgr.num_terms(), terms);
+  if (names == Names::given) {
+    const Query in_force = script.at_end();
+    EXPECT_EQ(in_force.assertions, asserted);
+    ASSERT_EQ(in_force.names.size(), asserted.size());
+    for (std::size_t i = 0; i < asserted.size(); ++i) {
+      ASSERT_EQ(in_force.names[i], "a" + std::to_string(i)) << "assertion " << i;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(TraceGrowth, TheTraceReadsBackAsTheSameTerms) {
+  expect_to_read_back(Names::none);
+}
+
+TEST(TraceGrowth, TheNamedTraceReadsBackAsTheSameTermsAndNames) {
+  expect_to_read_back(Names::given);
 }
 
 }  // namespace brum
